Books whose XML declaration says `encoding="cp1251"` or `encoding="utf8"` are turned away by the one-pass reader and left to libxml2, although these are just other names for windows-1251 and UTF-8, which it already reads. Such documents lose the faster path only because of how the encoding is spelled.

Please have the reader treat `cp1251` like `windows-1251` and `utf8` like `utf-8`, in any letter case, whether or not lines end in CR LF. Documents declaring some other encoding, or an empty encoding name, should still be refused.

The encoding name is compared in three separate places, and each one spells out the names it accepts. `MakePlainXml` sets `plain.windows_1251` only for "windows-1251" and returns `std::nullopt` for any other non-empty name that is not "utf-8". `ReadMadePlain` compares with "windows-1251" to decide whether a document without a CR can go straight to `Read`. `Declaration` then checks the lowercased value against exactly one of those two strings. A synonym therefore fails somewhere, even though the bytes behind it are ones the reader can handle.

Take a document without any CR that begins `<?xml version="1.0" encoding="cp1251"?>`. At present `ReadMadePlain` finds that the name is not "windows-1251", so it passes the raw bytes to `Read`. `windows_1251_` is probably false on that path, so `Declaration` compares "cp1251" with "utf-8" and returns false. With the new lines the name maps to `Encoding::kWindows1251`, so `ReadMadePlain` goes on to `MakePlainXml`, which sets `plain.windows_1251` to true. `Declaration` then looks up the same name, gets the same value and accepts it.

With `encoding="UTF8"` the outcome today depends on the line ends, but both routes fail. Without a CR, `Declaration` lowercases the value to "utf8" and rejects it because it differs from "utf-8". With CR LF, `MakePlainXml` already returns `std::nullopt`, since "UTF8" matches neither name it knows. Under the new lines both routes resolve the name to `Encoding::kUtf8`, so the spelling no longer causes a refusal on either of them.

I want one table of names and one lookup, `EncodingNamed`, used by all three places. Adding an extra comparison at each site would be shorter at first, but the sites have to agree. If `MakePlainXml` accepted a name that `Declaration` did not, the whole document would be converted and then refused, which is worse than refusing it at once. An `Encoding` enum with a `kOther` value also makes the refusal in `MakePlainXml` a single test. The lookup reuses `EqualsIgnoringCase`, so letter case is treated as it is now.

The empty name needs care because it means two different things. `DeclaredEncoding` returns an empty string when the declaration names no encoding, and `MakePlainXml` must keep treating that as UTF-8. However, `encoding=""` also yields an empty string, and `Declaration` refuses it today because "" is not "utf-8". I therefore let `EncodingNamed` return `kOther` for an empty name and handle the missing name in `MakePlainXml` alone. `ReadMadePlain` only asks whether the result is `kWindows1251`, so an empty name still takes the same branch there.

I keep the table to these two synonyms. The reader promises the events libxml2 would give, so a name belongs here only if libxml2 would decode it in the same way. It probably treats "utf8" as UTF-8 itself and resolves "cp1251" through iconv to the same conversion as "windows-1251". That should be checked against the libxml2 build in use, and it is why I leave out rarer aliases. A name such as "koi8-r" finds no entry and is still refused.

The FB2 and XHTML readers both call `ReadMadePlain` with the document's bytes, so they benefit without any change of their own. What a caller can notice is that `ReadMadePlain` may now return true for these spellings, and that `MakePlainXml` may return a document where it used to return nothing. The `windows_1251` field keeps its meaning, because cp1251 is the same code page.

Tests should compare the recorded events with libxml2's for a Cyrillic document declared as "cp1251" and one declared as "UTF8", each with LF and with CR LF line ends, and should include a mixed-case spelling such as "Cp1251". The refusals deserve tests too: "koi8-r" and `encoding=""` must still make the read return false. A UTF-8 document that names no encoding, with CR LF line ends, should still be accepted, because it exercises the empty-name branch in `MakePlainXml`.

@@ -254,6 +254,29 @@
          });
 }
 
+// The encodings a document is read in here; any other is libxml2's.
+enum class Encoding { kUtf8, kWindows1251, kOther };
+
+// The names a declaration may give them, each one libxml2 takes for the same encoding.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"windows-1251", Encoding::kWindows1251},
+    {"cp1251", Encoding::kWindows1251},
+};
+
+// The encoding of that name, in letters of either case; an empty name is no encoding's.
+Encoding EncodingNamed(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.encoding;
+  }
+  return Encoding::kOther;
+}
+
 }  // namespace
 
 std::optional<PlainXml> MakePlainXml(std::string_view xml) {
@@ -261,11 +284,11 @@
     return std::nullopt;
   }
   const std::string declared = DeclaredEncoding(xml);
+  // A document that names no encoding is UTF-8.
+  const Encoding encoding = declared.empty() ? Encoding::kUtf8 : EncodingNamed(declared);
+  if (encoding == Encoding::kOther) return std::nullopt;
   PlainXml plain;
-  plain.windows_1251 = EqualsIgnoringCase(declared, "windows-1251");
-  if (!plain.windows_1251 && !declared.empty() && !EqualsIgnoringCase(declared, "utf-8")) {
-    return std::nullopt;
-  }
+  plain.windows_1251 = encoding == Encoding::kWindows1251;
   plain.room.reset(new char[plain.windows_1251 ? xml.size() * 3 + 1 : xml.size()]);
   char* const begin = plain.room.get();
   char* out = begin;
@@ -337,7 +360,8 @@
 
 bool XmlScan::ReadMadePlain(std::string_view xml, const xmlSAXHandler& sax, void* user) {
   const std::string declared = DeclaredEncoding(xml);
-  if (xml.find('\r') == std::string_view::npos && !EqualsIgnoringCase(declared, "windows-1251")) {
+  if (xml.find('\r') == std::string_view::npos &&
+      EncodingNamed(declared) != Encoding::kWindows1251) {
     return Read(xml, sax, user);
   }
   const std::optional<PlainXml> plain = MakePlainXml(xml);
@@ -396,6 +420,9 @@
 
 bool XmlScan::Declaration() {
   // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the encoding and standalone optional.
+  // The encoding may go by any of its names in kEncodingNames, but must be the one the text was
+  // taken to be in.
+  const Encoding taken = windows_1251_ ? Encoding::kWindows1251 : Encoding::kUtf8;
   const size_t end = s_.find("?>");
   if (end == std::string_view::npos) return false;
   std::string_view rest = s_.substr(5, end - 5);
@@ -422,7 +449,7 @@
     rest.remove_prefix(close + 1);
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if ((key == 0 && value != "1.0") ||
-        (key == 1 && value != (windows_1251_ ? "windows-1251" : "utf-8")) ||
+        (key == 1 && EncodingNamed(value) != taken) ||
         (key == 2 && value != "yes" && value != "no")) {
       return false;
     }
